When several dynamic bodies overlap under the pointer, `PhysicsDrag::grab` holds whichever one Box2D happens to report first. A small ball that lies over a large box it does not collide with may therefore be impossible to pick up, although the player clicks right on it.

Where dynamic bodies overlap at the grabbed point, the smallest one should be held, judged by the area of its solid fixtures. Between bodies of equal area, take the one whose centre of mass is nearest to the point. Sensors, static bodies and kinematic bodies stay out of the choice, and a point inside one dynamic body still grabs that body.

The choice of body is made in the query callback. `ReportFixture` skips sensors and bodies that are not dynamic, skips fixtures whose `TestPoint` fails, then stores the body in `found` and returns false. In Box2D, returning false from this callback ends the query, so the first match wins and no other body under the point is ever looked at.

The order in which fixtures are reported comes from Box2D's broad-phase tree. It depends on how the tree was built and rebalanced as bodies moved, and it says nothing about what the player is pointing at. With one body under the point this does not matter. With two, the result is arbitrary, and it can change between clicks at the same place once the tree has been rearranged.

Overlaps are not an exotic case here. The shapes of this layer have categories, masks and groups, and two shapes that share a negative group pass through each other. A ball can therefore lie completely inside the outline of a box. If the box is reported first, no point on the ball grabs the ball, and the player has no spot left to try. The reverse is much milder, because a large box usually has plenty of area that the ball does not cover.

That asymmetry is why I prefer the smallest body. The alternative that first suggests itself is the nearest centre of mass alone, but it fails in exactly the awkward case: a click on the rim of a small ball near the middle of a big box can be closer to the centre of the box. Drawing order would be the most natural rule for a user, but Box2D knows nothing about it and the callback receives only fixtures. Distance still makes a good second criterion, because bodies of the same size are common in a pit of balls, and there the nearer centre is what the pointer most plausibly means.

I measure size as area and not as mass. `GetMass` would be a shorter call, but it includes density, so a small heavy ball could lose to a large light box. `ComputeMass` on a shape with a density of 1 yields the area directly for circles and polygons, and 0 for lines. `solidAreaOf` sums this over the fixtures of a body and leaves sensors out, since a wide sensor around a small body should not make that body count as large. Fixtures of one body that overlap each other are counted in full, which is precise enough for a ranking and avoids any geometry of my own.

Take a box of 300 by 300 px and a ball of radius 15 px, both containing the point (300, 300). At 30 px per metre the box has an area of 100 m² and the ball about 0.785 m². Under the present lines, `found` is the box if the tree reports the box first, and the ball otherwise. Under the new lines the query continues after the first match, `isPreferred` compares the two areas, and the ball is held in either order.

For the tie, take two balls of radius 30 px centred at (300, 300) and (330, 300), and a click at (320, 300). Both contain the point, and both areas come out as the same value because the radii are the same. The squared distances are about 0.444 m² for the first ball and 0.111 m² for the second, so the second is held. Today either of them can be. If both area and distance are equal, as for two identical balls at the same position, the comparison is strict and the first reported stays. Nothing in the geometry tells such bodies apart, so I accept that and say so in the class comment.

A body with several fixtures around the point can be reported more than once. When it is already `found`, the callback returns early and does not compute its area again. When it has already lost to another body, it is simply compared again and loses again, so the outcome does not depend on the repetition. The additional cost is a walk over the fixtures of the few bodies that really contain the point. The examples call `grab` from `mousePressed`, so this happens once per click and not once per frame.

The callback's name should state the rule, so it becomes `SmallestDynamicBodyAt`, and the construction in `grab` follows. The comment on `QUERY_HALF_SIDE_M` says that `TestPoint` decides, which is no longer the whole story, so it should now say that `TestPoint` only tells which fixtures contain the point. The public comment on `grab` in the header speaks of the first body found; its signature needs nothing, but that wording should be brought into line separately.

A test should place a small and a large dynamic body in one negative group over the same point and expect `getBody` to be the small one, with the bodies created in both orders. A second case should use two equal balls and a point nearer to one centre, again in both orders. A third should give the small body a large sensor fixture and check that it still wins. It is also worth making the small body the heavier one in one case, so that nobody later replaces area by mass without noticing.

@@ -1,4 +1,5 @@
-// Dragging: finding the body under a point and holding it there with a mouse joint.
+// Dragging: finding the body under a point, the smallest where several overlap, and holding it
+// there with a mouse joint.
 #include "ballpit/physics/physics_drag.h"
 
 #include "ballpit/physics/physics_limits.h"
@@ -15,25 +16,61 @@
 namespace {
 
 /// Half the side of the box queried around the point, in metres: Box2D's tree finds the
-/// fixtures whose boxes overlap it, and TestPoint then decides.
+/// fixtures whose boxes overlap it, and TestPoint then tells which of them contain the point.
 constexpr float QUERY_HALF_SIDE_M = 0.001f;
 
-/// Finds the first dynamic body with a solid fixture that contains `point`.
-class DynamicBodyAt : public b2QueryCallback {
+/// The area of the solid fixtures of `body` in m², sensors aside: their mass at a density of 1.
+/// Fixtures that overlap each other count in full; lines count as 0.
+float solidAreaOf(const b2Body& body) {
+  float areaM2 = 0;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr;
+       fixture = fixture->GetNext()) {
+    if (fixture->IsSensor()) continue;
+    b2MassData atUnitDensity;
+    fixture->GetShape()->ComputeMass(&atUnitDensity, 1.0f);
+    areaM2 += atUnitDensity.mass;
+  }
+  return areaM2;
+}
+
+/// Finds the smallest dynamic body, by solid area, with a solid fixture that contains `point`:
+/// a small body over a large one could not be reached otherwise, while the large one can
+/// usually be grabbed beside it. Of bodies of equal area it takes the one whose centre of mass
+/// is nearest to `point`, and of those at equal distance the first reported.
+class SmallestDynamicBodyAt : public b2QueryCallback {
  public:
-  explicit DynamicBodyAt(b2Vec2 point) : point_(point) {}
+  explicit SmallestDynamicBodyAt(b2Vec2 point) : point_(point) {}
 
   bool ReportFixture(b2Fixture* fixture) override {
-    if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_dynamicBody) return true;
-    if (!fixture->TestPoint(point_)) return true;
-    found = fixture->GetBody();
-    return false;
+    b2Body* body = fixture->GetBody();
+    if (fixture->IsSensor() || body->GetType() != b2_dynamicBody) return true;
+    // A body comes up once for each of its fixtures near the point.
+    if (body == found || !fixture->TestPoint(point_)) return true;
+    const float areaM2 = solidAreaOf(*body);
+    const float distanceSquaredM2 = b2DistanceSquared(point_, body->GetWorldCenter());
+    if (found == nullptr || isPreferred(areaM2, distanceSquaredM2)) {
+      found = body;
+      foundAreaM2_ = areaM2;
+      foundDistanceSquaredM2_ = distanceSquaredM2;
+    }
+    // The query goes on: a later body may be smaller.
+    return true;
   }
 
   b2Body* found = nullptr;
 
  private:
+  /// Whether a body of this area, at this squared distance, is to be taken instead of `found`.
+  bool isPreferred(float areaM2, float distanceSquaredM2) const {
+    if (areaM2 != foundAreaM2_) return areaM2 < foundAreaM2_;
+    return distanceSquaredM2 < foundDistanceSquaredM2_;
+  }
+
   b2Vec2 point_;
+  /// The solid area of `found`, and the squared distance from its centre of mass to the point;
+  /// without meaning while `found` is null.
+  float foundAreaM2_ = 0;
+  float foundDistanceSquaredM2_ = 0;
 };
 
 }  // namespace
@@ -56,7 +93,7 @@
   b2World* world = initialisedWorld(caller, physics);
   if (world == nullptr || !isWorldOpen(caller, *world, &physics.joints)) return false;
 
-  DynamicBodyAt query(point);
+  SmallestDynamicBodyAt query(point);
   b2AABB box;
   box.lowerBound = point - b2Vec2(QUERY_HALF_SIDE_M, QUERY_HALF_SIDE_M);
   box.upperBound = point + b2Vec2(QUERY_HALF_SIDE_M, QUERY_HALF_SIDE_M);
